Listing a folder is written out separately for the accounts, an account's files, a snapshot and the staged settings files. Each copy repeats the iterator loop and its error check, and they differ only in wording and in whether a missing folder counts as a failure. The comment on the file listing also wrongly says that a failed type check ends the loop and throws. Please give the listing and its error rule one home, so that they cannot drift apart, and correct that comment. Results, the handling of missing folders and the error texts should stay as they are.

Four methods walk a folder with the same loop: a `directory_iterator` built with an `std::error_code`, the condition `!error && it != end`, and `it.increment(error)`. After the loop, `Users`, `ListFiles` and the snapshot code test for an error other than `no_such_file_or_directory` and throw an `IoError` reading "cannot list the ...". `MergeSettingsFiles` throws for any error. The shape is easy to get subtly wrong, and a reader has to compare all four copies to find the one real difference, which is how a missing folder is treated.

The shared `error` variable is easy to misread. In `ListFiles`, `it->is_regular_file(error)` writes into the same variable that the loop condition tests, and the comment says that a failed type check ends the loop and throws. It does not. The `for` statement runs `it.increment(error)` after the body and before the next test, and a successful increment clears the error code. The failure is therefore overwritten, and the entry is simply left out because the check returned false.

I want to keep that actual behaviour and correct the comment, not make the code match the comment. A dangling symbolic link is the easy example. Suppose the files folder holds `a.xml`, `b.ini` and a link whose target is gone. Today the type check on the link sets `error` and gives false, the increment clears `error`, and `ListFiles` returns `{"a.xml", "b.ini"}`. With the new code the check writes to an `error` local to the lambda, gives false again, and the result is the same two names. Throwing there would make an account with such an entry fail its status command, which uses the file list.

The loop goes into a file-local template, `ForEachEntry`, which takes the folder, the word for the message, a `MissingFolder` value and a callable. It owns the error code, so a visitor cannot touch the variable that steers the iteration. `MissingFolder` is an enum with `kIsEmpty` and `kIsError`, because a bare `true` at the call would not say what a missing folder means. That choice is the one rule on which the listings truly differ, so it should be readable where each listing is made.

The obvious alternative is a helper that returns a vector of entries and lets each method loop over it. That reads well, but it changes when things happen in `MergeSettingsFiles`: today each settings file is moved as soon as it is found, so a listing that fails partway leaves the earlier files moved. Collecting first would move nothing in that case. That might even be preferable, but it is a change in behaviour and does not belong in a refactoring. Calling a visitor from inside the loop keeps the present order of work in both `Users` and `MergeSettingsFiles`.

The snapshot code needs no visitor of its own. It lists the same folder, `FilesFolder(user)`, keeps only regular files, accepts a missing folder and uses the same "cannot list the files" text as `ListFiles`. It can loop over `ListFiles(user)` and build the source path as `files / name`, which is the path the iterator gave. The link attempt, the fallback to `copy_file` and the copy error text then work on the same two paths as before.

That reuse has two small effects. The names are collected and sorted before the first link is made, so if several files cannot be copied, the error names the first by name instead of the first in directory order. A listing failure also comes before any link exists. In both cases an `IoError` still leaves the method, and `remove_on_failure` has not been released, so the partial snapshot folder is removed as it is today. The catalogue build calls this method and should take the snapshot under the store's lock, so the files should not change between the listing and the linking.

The error texts need care, because the helper now assembles them. For a staging folder `/srv/in` that does not exist, the present code throws "/srv/in: cannot list the staged files: " followed by the system's message. The new call passes "staged files" and `kIsError`, so `ForEachEntry` skips the early return for a missing folder and builds the same string. For a missing accounts folder, `Users` passes `kIsEmpty`, the helper returns quietly, and the result is an empty vector, as now.

Inside the lambda in `MergeSettingsFiles`, `continue` becomes `return`, which likewise passes on to the next entry. An exception from `Rename` or `ParseAccount` travels out through the helper unchanged, since nothing there catches it. No public signature changes, so the status command, the upload handler and the catalogue code compile as they are.

Tests should pin down the places where the copies could have diverged. `Users` and `ListFiles` on a missing folder give empty lists, and a snapshot of an account without a files folder is an empty folder. A missing staging folder throws an `IoError` with the staged-files wording. I would also add the dangling link case for `ListFiles`, with a subfolder next to it, because that is the behaviour the old comment described wrongly.

@@ -92,6 +92,22 @@
     time = time * 10 + (entry[i] - '0');
   }
   return std::make_pair(time, entry.substr(tab + 1));
+}
+
+// Whether ForEachEntry treats a folder that does not exist as an empty one or as a failure.
+enum class MissingFolder { kIsEmpty, kIsError };
+
+// Calls visit(entry) for each entry of `folder`, in no set order. `what` names the entries in the
+// IoError thrown when the listing fails: "FOLDER: cannot list the WHAT: cause".
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, const char* what, MissingFolder missing, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    visit(*it);
+  }
+  if (!error) return;
+  if (missing == MissingFolder::kIsEmpty && error == std::errc::no_such_file_or_directory) return;
+  throw IoError(folder.string() + ": cannot list the " + what + ": " + error.message());
 }
 
 void Rename(const fs::path& from, const fs::path& to) {
@@ -160,22 +176,18 @@
 
 std::vector<std::string> AccountStore::Users() const {
   std::vector<std::string> users;
-  std::error_code error;
-  const fs::path folder = root_ / "accounts";
   // The user name comes from each account.ini rather than from the folder name, since that is
   // FolderNameFor(user). Subfolders without an account.ini, such as one whose Save stopped early,
   // are skipped.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const fs::path path = it->path() / kAccountFile;
+  const auto add_user = [&users](const fs::directory_entry& entry) {
+    const fs::path path = entry.path() / kAccountFile;
     bool exists = false;
     std::string text = internal::ReadFileIfPresent(path, &exists);
     if (exists) users.push_back(ParseAccount(text, path).user);
-  }
+  };
   // A missing accounts folder means there are no accounts yet, so the result is an empty list
   // rather than an error.
-  if (error && error != std::errc::no_such_file_or_directory) {
-    throw IoError(folder.string() + ": cannot list the accounts: " + error.message());
-  }
+  ForEachEntry(root_ / "accounts", "accounts", MissingFolder::kIsEmpty, add_user);
   std::sort(users.begin(), users.end());
   return users;
 }
@@ -192,16 +204,13 @@
 
 std::vector<std::string> AccountStore::ListFiles(std::string_view user) const {
   std::vector<std::string> names;
-  std::error_code error;
-  fs::path folder = FilesFolder(user);
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    // Subfolders and other non-regular entries are left out. A failed type check sets `error`,
-    // which ends the loop and throws below.
-    if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
-  }
-  if (error && error != std::errc::no_such_file_or_directory) {
-    throw IoError(folder.string() + ": cannot list the files: " + error.message());
-  }
+  const auto add_name = [&names](const fs::directory_entry& entry) {
+    // Subfolders and other non-regular entries are left out, and so is an entry whose type check
+    // fails, such as a dangling symbolic link.
+    std::error_code error;
+    if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+  };
+  ForEachEntry(FilesFolder(user), "files", MissingFolder::kIsEmpty, add_name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -230,24 +239,21 @@
   // in.
   FolderRemover remove_on_failure(snapshot);
   const fs::path files = FilesFolder(user);
-  std::error_code error;
-  for (fs::directory_iterator it(files, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const fs::path target = snapshot / it->path().filename();
+  // ListFiles gives no names for a missing files folder, so the snapshot is then empty rather than
+  // a failure.
+  for (const std::string& name : ListFiles(user)) {
+    const fs::path source = files / name;
+    const fs::path target = snapshot / name;
     // A hard link shares the file's data. Because ReplaceFiles moves folders by rename and never
     // rewrites files in place, the snapshot keeps the old contents. Any link failure falls back to
     // a copy.
-    if (::link(it->path().c_str(), target.c_str()) == 0) continue;
+    if (::link(source.c_str(), target.c_str()) == 0) continue;
     std::error_code copy_error;
-    fs::copy_file(it->path(), target, copy_error);
+    fs::copy_file(source, target, copy_error);
     if (copy_error) {
-      throw IoError(target.string() + ": cannot copy " + it->path().string() + ": " +
+      throw IoError(target.string() + ": cannot copy " + source.string() + ": " +
                     copy_error.message());
     }
-  }
-  // A missing files folder gives an empty snapshot rather than a failure.
-  if (error && error != std::errc::no_such_file_or_directory) {
-    throw IoError(files.string() + ": cannot list the files: " + error.message());
   }
   remove_on_failure.Release();
   return snapshot;
@@ -281,17 +287,16 @@
   fs::path files = FilesFolder(user);
   CreateFolders(files);
   std::vector<std::string> taken;
-  std::error_code error;
-  for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
+  const auto take_settings = [&files, &taken](const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
     // Every other staged file stays in the staging folder for the caller to delete. If a rename
     // fails partway, the files already moved stay moved.
-    if (!IsSettingsFile(name)) continue;
-    Rename(it->path(), files / name);
+    if (!IsSettingsFile(name)) return;
+    Rename(entry.path(), files / name);
     taken.push_back(name);
-  }
+  };
   // Unlike the listings above, a missing staging folder is an error here too.
-  if (error) throw IoError(staging.string() + ": cannot list the staged files: " + error.message());
+  ForEachEntry(staging, "staged files", MissingFolder::kIsError, take_settings);
   std::sort(taken.begin(), taken.end());
   return taken;
 }
